The publication queue tests check only that start refuses an upload base that is not HTTPS. Nothing shows that an accepted base yields a working queue, or that such a queue can be ended, so a start that refused everything would still pass. Please cover a queue started on an HTTPS base with no run record in its directory: finishing it should give four zero counters whether or not the observed event is one the queue takes, and cancelling it should complete. The refusal test should also include near misses of the scheme prefix. A stuck wait must fail the test, not hang it.

The only queue test is StartRefusesAnUploadBaseWithoutHttps. It creates an io_context that it never runs, calls PublicationQueue::start for four bases, and expects a failed result with the message "graph bundle URL must use HTTPS" each time. If start returned that error for any input at all, the test would still pass. The accepting side of the rule, and everything a caller does with the queue afterwards, is unchecked here.

The refused bases are also far from the accepted form. The closest is "HTTPS://relay/jobs", which differs in case; the others are plain http, ftp and an empty string. A check that compared only "https:" and forgot the slashes would refuse all four. The header says that the base must begin with "https://", so "https:/relay/jobs", "https:relay/jobs" and the same prefix behind a leading space belong in the list. Under the present lines none of these three strings is tried. Under the new lines each must produce the same refusal and the same message as the others.

For the accepting side I need a scenario that does not touch the network. The header of the publisher says that a pass without a "run.json" sends nothing, and the refusal test already passes "/nonexistent" as the run directory. Starting on an HTTPS base with that same directory therefore gives a live task that has nothing to upload. A local TLS server would allow real uploads to be checked, but it would need a certificate authority and a fake relay, which is far more than the question of whether a queue starts and ends.

finish returns the task's upload counters, and a default GraphUploadMetrics is four zeros with a defaulted equality operator, so one comparison covers all the fields. Take the event with type "progress" and node id "n": the queue ignores it, finish puts its flush into the slot, no run record is found, and the result is four zeros. With "node_finished" the event does go into the slot, but the counters are still zero because there is still nothing to list. I run "progress" and the three watched types, each with its own context and queue, so that one case cannot affect the next.

I have to be honest about what the zeros prove. The header says finish also returns four zeros when the task faulted or was aborted, so this check cannot tell a clean idle pass from a broken one. What it does pin down is that start accepts the base, that observe can be called before the context has run, that finish completes, and that no upload is counted. I considered passing a log callback and requiring that it stays empty, but whether some clean-up step writes a line for a missing directory still has to be checked, so I leave that out.

cancel gets a test of its own, because it takes a different way out: it aborts the task and waits until the task has stopped. It returns nothing, so the useful checks are that the wait ends and that no exception escapes from it. The abort here is requested before the context has run at all, which is a plausible order in practice when a job is dropped right after it starts. I observe a "node_finished" event first, so that the slot holds a value at that moment.

Both finish and cancel return awaitables, so something has to drive them. A small template can spawn the awaitable on the context with use_future, run the context and hand back the future. It works for GraphUploadMetrics and for void alike. Both members consume the queue at the call, so std::move(*queue).finish() can be passed straight in, and no coroutine lambda is needed in the test. The context is declared before the queue, so it outlives it.

A plain run would block the whole suite if a wait never ended. I use run_for with ten seconds instead; it returns as soon as the context has no work left, so the limit costs nothing when everything works. If the limit does pass, calling get on the future would itself block, so each test first asserts that the future is ready. That assertion is what turns a stuck wait into an ordinary failure.

The test file needs the asio headers for co_spawn and use_future, plus chrono, future and utility from the standard library, and I include io_context directly since the tests name it. The comment at the top should mention the bases and the two ways of ending, because it describes only events today. I keep the GraphPublicationEvents suite name so that the new tests sit with the existing start test. One dependency remains: start builds an HTTP client with the built-in root certificates, which probably succeeds wherever the tests run; if it does not, the assertion prints the client's error message.

@@ -1,16 +1,36 @@
 // The worker events a job without a data policy forwards while its media is being published, and the
-// events the publication queue takes.
+// events the publication queue takes. Also which upload bases the queue starts with, and that it ends
+// on finish and on cancel.
 #include "graph/publication.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace node_lib::graph::publication {
 namespace {
 
 using Json = nlohmann::json;
+
+// An upload base that start takes. The tests give the queue nothing to send, so it is never contacted.
+constexpr const char* kHttpsBase = "https://relay/jobs/j1";
+
+// Runs `ctx` until it is out of work or ten seconds have passed, and hands back the outcome of `op`.
+// Callers check that the future is ready before get, so a wait that never ends fails the test and
+// does not hang it.
+template <typename T>
+std::future<T> run_to_end(boost::asio::io_context& ctx, async::Awaitable<T> op) {
+  auto outcome = boost::asio::co_spawn(ctx, std::move(op), boost::asio::use_future);
+  ctx.run_for(std::chrono::seconds(10));
+  return outcome;
+}
 
 // A preview or artifact event becomes a node_diagnostic with a fixed message and loses its
 // artifact, so nothing points at media that is not yet delivered. Its other keys stay.
@@ -75,12 +95,38 @@
   // The context is never run, so the refusal has to come straight from start and not from work
   // queued on the executor.
   boost::asio::io_context ctx;
-  for (const char* base : {"http://127.0.0.1:1/jobs/j1", "HTTPS://relay/jobs", "ftp://x", ""}) {
+  // The last three come close to the prefix "https://" but do not begin with it.
+  for (const char* base : {"http://127.0.0.1:1/jobs/j1", "HTTPS://relay/jobs", "ftp://x", "",
+                           "https:/relay/jobs", "https:relay/jobs", " https://relay/jobs"}) {
     auto queue = PublicationQueue::start(ctx.get_executor(), base, "/nonexistent");
     ASSERT_FALSE(queue) << base;
     EXPECT_EQ(queue.error().message(), "graph bundle URL must use HTTPS");
   }
 }
 
+TEST(GraphPublicationEvents, FinishWithoutARunRecordCountsNothing) {
+  // Without a run.json nothing is sent, so the counters are zero whether the queue takes the event
+  // (the last three types) or ignores it (the first).
+  for (const char* type : {"progress", "node_finished", "preview_ready", "artifact_ready"}) {
+    boost::asio::io_context ctx;
+    auto queue = PublicationQueue::start(ctx.get_executor(), kHttpsBase, "/nonexistent");
+    ASSERT_TRUE(queue) << queue.error().message();
+    queue->observe({{"type", type}, {"node_id", "n"}});
+    auto done = run_to_end(ctx, std::move(*queue).finish());
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << type;
+    EXPECT_TRUE(done.get() == GraphUploadMetrics{}) << type;
+  }
+}
+
+TEST(GraphPublicationEvents, CancelEndsAStartedQueue) {
+  boost::asio::io_context ctx;
+  auto queue = PublicationQueue::start(ctx.get_executor(), kHttpsBase, "/nonexistent");
+  ASSERT_TRUE(queue) << queue.error().message();
+  queue->observe({{"type", "node_finished"}, {"node_id", "n"}});
+  auto done = run_to_end(ctx, std::move(*queue).cancel());
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_NO_THROW(done.get());
+}
+
 }  // namespace
 }  // namespace node_lib::graph::publication
